The simulator prints whatever the service writes as a `written` line of hex bytes and passes no judgement on it. A frame of the wrong size, with the kind of a frame from the pendant, with a length larger than its data or with a reserved byte set looks just like a good one, so a faulty service goes unnoticed unless somebody decodes the hex by hand. Please print an error line after such a frame that names the device and what is wrong. The `written` lines must stay as they are, sound frames must add no output, and sockets and ptys should behave alike.

The simulator stands in for the drivers so that somebody can see what the service does to them. For frames it does only half of that job. `OnMessage` hands the payload of a `kFrame` message to `PrintWritten` and returns, and `OnMaster` does the same with each 14-byte piece of the pty stream. `PrintWritten` puts the bytes in hex behind the word `written`, and nothing on either path asks whether those bytes form a frame that a pendant driver could use.

The rules for such a frame are already written down in the `PendantFrame` header. The struct is 14 bytes long, `kind` is 2 for frames to the pendant, `reserved0` and `reserved13` are 0 in frames written, and `length` counts the bytes in use of an eight-byte `data` array. I can check all of this from the bytes alone, without state from earlier frames, so the check can be a plain function next to the other file-local helpers.

Take a 14-byte socket frame that starts with 01 00 00 06 09 05 and continues with zeros. Today it produces `written 01 00 00 06 09 05` followed by eight times `00`, and that is all. With the check, the same line comes out first, and then an error line with the device's entry name and the text `bad frame: kind is 01 instead of 02, length is 09 instead of at most 08`. If the first byte is 02 and the fifth is 01, the frame is sound, and the output is the single `written` line, as it is now.

The size needs its own treatment. On a socket the payload can have any length that the protocol lets through, so three bytes 02 00 00 print today as `written 02 00 00` without comment. Once the size is wrong, the other fields may be missing or may lie somewhere else, and complaints about them would only mislead. `FrameFaults` therefore returns `3 bytes instead of 14` at once and looks at nothing else. This early return also covers an empty payload, so `memcpy` never runs on a pointer that may be null.

When the size is right, I want every fault of the frame in one message and not just the first. A frame with both a wrong `kind` and a wrong `length` suggests a different mistake from one with only a wrong `kind`, for example a stream that has slipped by some bytes. Joining the faults with commas keeps it at no more than one error line per frame, which is easier to match in a script than a varying number of lines.

I considered putting the check inside `PrintWritten`, since both paths go through it. That function receives only the bytes and the size, though, and the error line should name the device, as the existing `unexpected message from the service` error does. Giving it the endpoint would change its declaration in the class header, which this feature does not need. Both callers have `e.name` at hand, so a second call next to `PrintWritten` is the smaller step.

The check only reports. On a socket I could close the connection after a bad frame, but a frame with a wrong `kind` is still a well-formed protocol message, and closing would change how the service runs while somebody is watching it. On a pty I could drop bytes until something looks like the start of a frame, but that would be a guess, and it would alter the `written` lines. So `OnMaster` keeps erasing exactly `kPendantFrameSize` bytes per turn of its loop, whatever the check says.

On a pty the size can never be wrong, because `OnMaster` cuts the stream into pieces of `kPendantFrameSize` itself. What shows up there is a lost or extra byte, because the field positions then hold bytes that belong elsewhere. The fault may repeat for each following frame while the stream stays out of step. I accept that repetition: each error line belongs to the `written` line before it, and suppressing later ones would need state per endpoint.

I leave two things unchecked on purpose. The message identifier is one, since which identifiers the service may write is its own matter and a new one should not need a change here. The data bytes beyond `length` are the other: the layout calls `length` the data bytes in use and does not require the rest to be zero, so an error there would claim a rule that the header does not state.

The values in the message should look like the bytes in the `written` line, so that a reader can find them there. `PrintWritten` formats each byte with its own small buffer and ` %02X`. I move the two digits into `HexByte` and let both places use it, while `PrintWritten` adds the space itself. For the byte 0x0A the old code appends a space and `0A`, and the new code appends the same three characters, so the `written` lines do not change.

The error line goes through `Simulator::Print`, which is public and static, so a file-local function can call it. It starts with `error: ` like the other complaints. That is the one thing that programs reading the output could notice: a script that treats any error line as a failure now fails on a malformed frame, which is what the feature is for. The service probably builds its frames with `MakeFrame`, which leaves the reserved bytes 0, but the kind and length that it passes there still have to be checked.

A test should write a sound frame and see only the `written` line, then write one frame for each fault and compare the full error text. A `length` of 8 must pass and 9 must not, because the bound is inclusive. One frame with two faults pins down the order and the comma, and payloads of 0, 13 and 15 bytes on a socket pin down the size message. On a pty, a frame with `kind` 1 delivered in two separate writes should give one `written` line followed by one error line, once its last byte has arrived.

@@ -4,7 +4,9 @@
  * event loop has to call Collect on every turn, poll the descriptors and run the handlers of those
  * that are ready. Bytes from a socket go through the endpoint's parser to OnMessage, and Answer
  * builds the reply to a device control. Commands such as SendFrame and Unplug change the same
- * endpoint records without any locking, so they belong on the loop's thread.
+ * endpoint records without any locking, so they belong on the loop's thread. Frames the service
+ * writes are also checked against the layout of PendantFrame, and a bad one gets an error line
+ * after the line with its bytes.
  */
 #include "Simulator.h"
 
@@ -21,6 +23,7 @@
 #include <strings.h>
 
 #include "link/PendantDevices.h"
+#include "link/PendantFrame.h"
 
 namespace zel::pendantsim {
 
@@ -38,6 +41,51 @@
 // Skips the length of the prefix without comparing it, so every path in kDevicePaths has to begin
 // with kDevicePathPrefix.
 std::string EntryName(const char* devicePath) { return devicePath + std::strlen(kDevicePathPrefix); }
+
+// One byte as two hex digits. The written lines and the frame faults share this form, so a value
+// named in a fault can be found in the line before it.
+std::string HexByte(std::uint8_t value) {
+    // Room for two hex digits and the terminating zero.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Names what keeps the bytes from being a frame to the pendant, separated by commas; empty for a
+// sound frame. The identifier and the data bytes beyond the length are not judged, as the layout
+// sets no rule for them.
+std::string FrameFaults(const std::uint8_t* bytes, std::size_t size) {
+    // With another size the fields may be missing or lie elsewhere, so nothing else is checked.
+    if (size != kPendantFrameSize) {
+        return std::to_string(size) + " bytes instead of " + std::to_string(kPendantFrameSize);
+    }
+    PendantFrame frame{};
+    std::memcpy(&frame, bytes, sizeof frame);
+    std::string faults;
+    auto check = [&faults](bool good, const char* field, std::uint8_t value, const std::string& wanted) {
+        if (good) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += std::string(field) + " is " + HexByte(value) + " instead of " + wanted;
+    };
+    constexpr std::uint8_t maxLength = sizeof(PendantFrame::data);
+    check(frame.kind == kFrameToPendant, "kind", frame.kind, HexByte(kFrameToPendant));
+    check(frame.reserved0 == 0, "reserved byte 1", frame.reserved0, HexByte(0));
+    check(frame.length <= maxLength, "length", frame.length, "at most " + HexByte(maxLength));
+    check(frame.reserved13 == 0, "reserved byte 13", frame.reserved13, HexByte(0));
+    return faults;
+}
+
+// Prints one error line for a bad frame, however many faults it has, and nothing for a sound one.
+void PrintFrameFaults(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+    const std::string faults = FrameFaults(bytes, size);
+    if (!faults.empty()) {
+        Simulator::Print("error: " + name + ": bad frame: " + faults);
+    }
+}
 
 // Resetting the variable to -1 makes a second call do nothing. Otherwise it could close an
 // unrelated descriptor that has been given the same number since.
@@ -279,15 +327,20 @@
     e.raw.insert(e.raw.end(), buffer, buffer + n);
     while (e.raw.size() >= kPendantFrameSize) {
         PrintWritten(e.raw.data(), kPendantFrameSize);
+        // The size always fits here. A lost or extra byte in the stream shows as wrong fields, and
+        // the bytes are still taken frame by frame without searching for a new start.
+        PrintFrameFaults(e.name, e.raw.data(), kPendantFrameSize);
         e.raw.erase(e.raw.begin(), e.raw.begin() + kPendantFrameSize);
     }
 }
 
-// Frames are printed and get no reply. A control that decodes is replied to even when Answer
-// refuses it, and the reply repeats the request's sequence so the service can match the two.
+// Frames are printed and checked, and get no reply; a bad one leaves the connection open. A control
+// that decodes is replied to even when Answer refuses it, and the reply repeats the request's
+// sequence so the service can match the two.
 void Simulator::OnMessage(Endpoint& e, DeviceIndex device, const devproto::Message& message) {
     if (message.type == devproto::kFrame) {
         PrintWritten(message.payload.data(), message.payload.size());
+        PrintFrameFaults(e.name, message.payload.data(), message.payload.size());
         return;
     }
     devproto::ControlRequest request;
@@ -375,10 +428,8 @@
 void Simulator::PrintWritten(const std::uint8_t* frame, std::size_t size) {
     std::string line = "written";
     for (std::size_t i = 0; i < size; ++i) {
-        // Room for a space, two hex digits and the terminating zero.
-        char item[4];
-        std::snprintf(item, sizeof item, " %02X", frame[i]);
-        line += item;
+        line += ' ';
+        line += HexByte(frame[i]);
     }
     Print(line);
 }
